When the node camera reports a LAN error, the status line puts the error after its prefix exactly as it arrives. An error such as `no-lan-address` therefore reaches the operator as a bare code, although the camera-unavailable message already explains that code and `camera-not-found` in plain English or Thai. The LAN error line should explain those two codes in the same words, in whichever language is active, so that the person at the camera knows what to do. Any other LAN error should still appear exactly as received, and the camera-unavailable message should read as it does today.

`lanError` is a prefix followed by whatever string it is given. Its own comment says so: it appends the raw error. That works when the error is already a readable text, but it fails when the error is a short code meant for the program. The operator then sees "LAN camera error: no-lan-address", which names a condition without saying what to do about it.

The words for that condition already exist. `cameraUnavailable` compares its argument with `no-lan-address` and `camera-not-found`, replaces either code with a sentence, and leaves any other text alone. The trouble is that this translation sits inside `cameraUnavailable`, in a local variable called `words`, where `lanError` has no access to it. So the cause is where the translation is placed, and no new wording has to be written.

The pairing status line calls `lanError` with the last error held in its state, converted from a `std::string`. Whether both codes can actually arrive by that route still has to be checked in the code that sets that error. `no-lan-address` seems the likely one, since it describes a network condition. `camera-not-found` is probably rarer there, but its sentence also reads correctly after the LAN prefix, so I see no reason to treat the two codes differently.

My plan is to move the translation into a helper, `errorWords`, next to `nodeCopy` in the unnamed namespace, and have both functions append its result to their own prefixes. Each prefix stays with its function, because the prefix tells the operator which part failed. The helper returns only the part after the prefix, which is why the English sentences keep their lowercase start. It is internal to this source file, so the declared functions and their signatures do not change.

The quicker alternative is to copy the two comparisons into `lanError`. I reject it because the English and Thai sentences would then exist twice, and a later change of wording could easily reach one copy and miss the other. Translating in the pairing status code before it calls `lanError` is no better, since it would move user-facing wording away from the place where the other texts live. A lookup table is also possible, but for two codes a pair of `if` statements is shorter and keeps the style of the present comparisons.

Take `no-lan-address` with English active. Today `lanError` gives "LAN camera error: no-lan-address". With the helper it gives "LAN camera error: this device has no network address yet. Connect it to the same network as the Main device." With Thai active, the Thai prefix is followed by the Thai sentence, because `errorWords` goes through `nodeCopy` just as the prefix does. The two halves are chosen by the same locale rule, so they agree in language.

Now take an error that is not a code, say "socket closed". `errorWords` matches neither comparison and returns its argument, so `lanError` still gives "LAN camera error: socket closed". The comparisons stay exact: a code with extra text around it, or in different capitals, is shown as received. I keep it that way because matching on part of a string could replace a detailed error with a general sentence and lose the detail. An empty error still leaves just the prefix.

`cameraUnavailable` has to come out of this with the same results. For `camera-not-found` in English it still gives "Camera unavailable: no camera was found on this device.", and an unknown error still follows its prefix verbatim. The two sentences move without any change of wording in either language, including the Thai closing words. The one behaviour a caller can notice is that `lanError` now explains the two codes.

Three comments need attention as well. The one at the top of the file credits only `cameraUnavailable` with turning codes into sentences, and the one above `waitingForMain` says that `lanError` appends the raw error. Both would become false. The comment inside `cameraUnavailable` describes the translation itself, so its substance belongs with the helper, and the function keeps only a short example of the finished message.

A test should fix the locale with `AppLocalizations::overrideActiveLocale`, then check `lanError` for both codes in English and in Thai, and for one unknown text that must come through untouched. The same inputs to `cameraUnavailable` would confirm that the move alters nothing there. I would also look for any existing check that feeds one of the two codes to the LAN status line and expects the bare code back, since that is the only kind of expectation this work would contradict.

@@ -1,9 +1,9 @@
 /*
  * Supplies each user-facing string of the node camera screens in English and Thai, all through
  * AppLocalizations::copy and mostly by way of nodeCopy. Functions that take a value append it to
- * both forms or embed it in them, and cameraUnavailable also turns two known error codes into
- * sentences. Callers in these files include the camera switch buttons, the name dialog and
- * pairingStatus.
+ * both forms or embed it in them. cameraUnavailable and lanError first pass the error through
+ * errorWords, which turns two known error codes into sentences. Callers in these files include
+ * the camera switch buttons, the name dialog and pairingStatus.
  */
 #include "views/screens/camera/node/node_camera_texts.h"
 
@@ -19,6 +19,22 @@
     // Both literals are read as UTF-8, which the Thai text needs in order to arrive intact as a
     // QString.
     return AppLocalizations::copy(QString::fromUtf8(english), QString::fromUtf8(thai));
+}
+
+// What follows the prefix of an error line. A known code becomes a sentence in the active
+// language; any other error text comes back verbatim. Codes are matched whole, so a longer text
+// that merely mentions one keeps its detail.
+QString errorWords(const QString& error)
+{
+    // The English sentences start in lower case because they continue a line after a colon.
+    if (error == QLatin1String("no-lan-address")) {
+        return nodeCopy("this device has no network address yet. Connect it to the same network as the Main device.",
+                        "เครื่องนี้ยังไม่มีที่อยู่ในเครือข่าย ต่อเครื่องเข้าเครือข่ายเดียวกับเครื่อง Main ก่อนนะครับ");
+    }
+    if (error == QLatin1String("camera-not-found")) {
+        return nodeCopy("no camera was found on this device.", "ไม่พบกล้องบนเครื่องนี้ครับ");
+    }
+    return error;
 }
 
 }  // namespace
@@ -78,16 +94,8 @@
 
 QString cameraUnavailable(const QString& error)
 {
-    // Known codes become a sentence and any other error text is shown verbatim: "camera-not-found"
-    // gives "Camera unavailable: no camera was found on this device."
-    QString words = error;
-    if (error == QLatin1String("no-lan-address")) {
-        words = nodeCopy("this device has no network address yet. Connect it to the same network as the Main device.",
-                         "เครื่องนี้ยังไม่มีที่อยู่ในเครือข่าย ต่อเครื่องเข้าเครือข่ายเดียวกับเครื่อง Main ก่อนนะครับ");
-    } else if (error == QLatin1String("camera-not-found")) {
-        words = nodeCopy("no camera was found on this device.", "ไม่พบกล้องบนเครื่องนี้ครับ");
-    }
-    return nodeCopy("Camera unavailable: ", "ใช้กล้องไม่ได้: ") + words;
+    // "camera-not-found" gives "Camera unavailable: no camera was found on this device."
+    return nodeCopy("Camera unavailable: ", "ใช้กล้องไม่ได้: ") + errorWords(error);
 }
 
 QString pairingCode() { return nodeCopy("Pairing code", "รหัส Pair"); }
@@ -114,11 +122,18 @@
     return nodeCopy("The pair request timed out: the Main device didn't confirm it. Connect again from the Main.",
                     "คำขอจับคู่หมดเวลา: เครื่อง Main ไม่ได้ยืนยัน ให้เชื่อมต่อใหม่จากเครื่อง Main");
 }
-// waitingForMain, connecting and lanError are pairingStatus's other three texts; lanError appends
-// the raw error after the prefix.
+
+// waitingForMain, connecting and lanError are pairingStatus's other three texts.
 QString waitingForMain() { return nodeCopy("Waiting for the Main device to pair…", "รอเครื่อง Main จับคู่…"); }
 QString connecting() { return nodeCopy("Connecting…", "กำลังเชื่อมต่อ…"); }
-QString lanError(const QString& error) { return nodeCopy("LAN camera error: ", "กล้อง LAN มีปัญหา: ") + error; }
+
+QString lanError(const QString& error)
+{
+    // Explains the same codes as cameraUnavailable, in the same words: "no-lan-address" gives
+    // "LAN camera error: this device has no network address yet." and the advice that follows it.
+    return nodeCopy("LAN camera error: ", "กล้อง LAN มีปัญหา: ") + errorWords(error);
+}
+
 // Appends the address to a fixed prefix in both languages.
 QString thisDevice(const QString& address) { return nodeCopy("This device: ", "เครื่องนี้: ") + address; }
 QString regenerateCode() { return nodeCopy("Regenerate code", "สร้างรหัสใหม่"); }
